The colour scheme tests save to disk more often than they need to. Each test's colour record writes a whole settings file when it is destroyed. Two tests produce the same default file separately, and the theme test writes a file that nothing reads. Saving is probably the slowest thing these tests do, so please cut it to one record save when they run together in one process. Every existing check must stay as strict as it is now. Please also add a check that a read-only colour record leaves its file alone, whether or not the file exists.

These tests compute very little. They define 55 colours, look some up and compare short strings. The expensive part is what happens when a CColorScheme goes out of scope, because its destructor saves every colour to the path it holds. The settings store's save takes the same HeldFile argument as ReplaceFileWhenFree, which puts a file in place through to the disk. Save therefore probably ends in that call, so each destroyed record probably costs a disk round trip. That is the nearest thing to a hot path here.

In the present code, all three tests pay that cost. The first test opens an inner scope, gives its record a path to tarvelcolors.dat in a fresh TempDir, checks some values and lets the record save as the scope closes. The test of all 55 defaults repeats the same three set-up steps with the same null arguments, so its record writes the same content to another temporary directory. Only then does either test read the bytes it wants.

The theme test is more wasteful. It wants to load a file and look at values, and it has no interest in what gets written. The record still saves on destruction, so the test points it at out.dat just before the end to keep the theme file from being overwritten. Nothing reads out.dat. The save is pure overhead, and the two-line comment above that call exists only to explain the workaround.

The settings store already offers what I need. SetReadOnly is public and documented: a read-only store reads its file but never writes it, and Save returns false without writing. A record that exists only to be inspected should be read-only. This states the intent directly, and it removes the out.dat redirection altogether, so there is no longer a line that must stay last in the test for the theme file to survive.

The two tests that look at the default file do need a real save, because the written bytes are what they check. I put that save in a helper, DefaultFileBytes, which holds the bytes in a function-local static. The first call creates the directory, defines a record with a path that has no file, closes the scope so that the record saves, and reads the result. Later calls in the same process return the same string. The bytes are const, so no test can disturb what another one compares.

I considered a fixture with per-suite set-up instead. It would force the existing TEST cases in this suite to become TEST_F, since the two cannot be mixed in one suite, and the fixture class would need a name that does not collide with CColorScheme. It would also do the save even when only the theme test is selected. The local static is lazy and leaves the test names as they are, so any filter somebody uses keeps working.

Another option is to merge the two default-file tests into one. That would also save only once, but a failing count and a failing table row would then show up under one test name. It also does nothing for the theme test. I prefer to keep the separate cases and share only the expensive product they have in common.

Order inside the helper matters. TempDir is declared outside the inner scope, so the directory still exists when the record saves and when ReadBytes runs. The lambda's return value is constructed before the directory is removed. If the save ever fails, the shared string is probably empty. In that case ASSERT_GE on the size stops the first test, and the byte comparison in the table test fails as well, so a broken save cannot pass unnoticed.

As a concrete case, take one process that runs the three present tests. Today the records save three times: tarvelcolors.dat twice, in two directories, and out.dat once. With the shared bytes and read-only records, only the record inside DefaultFileBytes saves, so the count is one. If the runner starts a separate process per test, each default-file test still performs its own save, as it does now, and only the theme test's save disappears. That is no worse than today for any of them.

The expected content does not move. For the entry with key Appt and value 0x254F81, the loop formats Appt=00254f81 followed by a carriage return and line feed, both before and after. The whole text still goes through Utf16File and is compared byte for byte with what a record wrote. The only difference is which record wrote it: a separate one that went through SetFilePath and DefineColors with the same arguments as before.

The first test keeps its own TempDir and a path without a file, although its record no longer writes there. Its name promises the defaults without a file, and an empty path is not quite the same situation as a path to a missing file, so I do not want to lose that. The table test needs its record only for FindByKey, so it can do without a path. The theme test already calls DefineColors before it sets one, so this use is not new.

Every speed gain here rests on the read-only promise, so I want that promise pinned in this suite. The new case creates two read-only records, one on a missing path and one on a file holding a single Appt.Busy line. Each record changes Appt.Free to RGB(1, 1, 1) before it is destroyed. Afterwards the missing file must still be missing, and the other must hold exactly the bytes it started with.

That second half catches a real mistake. If the destructor ignored the flag, the one-line file would be replaced by a full listing of all the colours, and the missing file would appear. Either outcome fails at once. Without this case, such a regression would only make the suite slow again, and the theme test would quietly overwrite its own input, with no check noticing.

The new case costs one more temporary directory and one small WriteBytes call, but no record save, which is the cost I am trying to remove. The comment at the top also has to change, because it says that the tests close a scope before reading the file, and that now holds only inside the helper. I have not measured any of this. The argument rests on the number of saves, so the actual gain depends on the disk.

@@ -1,7 +1,9 @@
 /*
  * Checks the colour record's defaults, lookup by key and file format. A record gets its path, then
  * DefineColors creates the entries, and its destruction writes them to the path it holds at that
- * moment. The tests therefore close a scope before reading the file. The expected files are built
+ * moment, unless the record is read-only. That save is the costly step here, so one record in
+ * DefaultFileBytes saves for all the tests, and every other record is read-only. The expected files
+ * are built
  * as text and compared byte for byte, which fixes the order, the encoding and the line ends
  * together.
  */
@@ -17,6 +19,7 @@
 
 namespace {
 
+using tarvel::test::FileExists;
 using tarvel::test::ReadBytes;
 using tarvel::test::TempDir;
 using tarvel::test::WriteBytes;
@@ -31,27 +34,44 @@
     return bytes;
 }
 
+// The bytes of the file that a record writes when it is defined with a path that has no file yet.
+// The first call makes the record and lets it save. Later calls in the same process return the same
+// bytes, so the tests that look at this file share one save.
+const std::string& DefaultFileBytes()
+{
+    static const std::string fileBytes = [] {
+        // Declared outside the inner scope, so the directory still exists when the record saves
+        // itself and when the file is read.
+        TempDir dir;
+        const std::wstring path = dir / L"tarvelcolors.dat";
+        {
+            CColorScheme colors;
+            colors.SetFilePath(path.c_str());
+            colors.DefineColors(nullptr, nullptr, nullptr);
+        }
+        return ReadBytes(path);
+    }();
+    return fileBytes;
+}
+
 TEST(CColorScheme, WithoutAFileEveryColourIsItsDefaultAndIsWritten)
 {
-    // Declared outside the inner scope, so the directory still exists when the record saves itself
-    // and when the file is read.
+    // The path names no file, so there is nothing to load and the defaults stand.
     TempDir dir;
-    const std::wstring path = dir / L"tarvelcolors.dat";
-    {
-        CColorScheme colors;
-        colors.SetFilePath(path.c_str());
-        colors.DefineColors(nullptr, nullptr, nullptr);
-        EXPECT_EQ(colors.Count(), CColorScheme::kColorCount);
-        EXPECT_EQ(colors.Appt.Busy.GetValue(), RGB(0xFF, 0x6E, 0x6E));
-        EXPECT_EQ(colors.Contacts.PicListBkgd.GetValue(), RGB(0x25, 0x4F, 0x81));
-        EXPECT_EQ(colors.Appt.Busy.GetId(), 1000);
-        // The bare key "Appt" names the text colour of the group, while the other members have a
-        // dotted key.
-        EXPECT_EQ(colors.FindByKey(L"Appt"), &colors.Appt.Text);
-        EXPECT_EQ(colors.FindByKey(L"HourlyDay.BkgdWorkHrs"), &colors.HourlyDayBkgdWorkHrs);
-    }
-    // Saved when it goes: the byte-order mark and 55 lines, no header.
-    const std::string bytes = ReadBytes(path);
+    CColorScheme colors;
+    colors.SetReadOnly(true);
+    colors.SetFilePath((dir / L"tarvelcolors.dat").c_str());
+    colors.DefineColors(nullptr, nullptr, nullptr);
+    EXPECT_EQ(colors.Count(), CColorScheme::kColorCount);
+    EXPECT_EQ(colors.Appt.Busy.GetValue(), RGB(0xFF, 0x6E, 0x6E));
+    EXPECT_EQ(colors.Contacts.PicListBkgd.GetValue(), RGB(0x25, 0x4F, 0x81));
+    EXPECT_EQ(colors.Appt.Busy.GetId(), 1000);
+    // The bare key "Appt" names the text colour of the group, while the other members have a
+    // dotted key.
+    EXPECT_EQ(colors.FindByKey(L"Appt"), &colors.Appt.Text);
+    EXPECT_EQ(colors.FindByKey(L"HourlyDay.BkgdWorkHrs"), &colors.HourlyDayBkgdWorkHrs);
+    // What a record that may write saves when it goes: the byte-order mark and 55 lines, no header.
+    const std::string& bytes = DefaultFileBytes();
     ASSERT_GE(bytes.size(), 2u);
     // Skips the two bytes of the mark and halves the rest to get a count of characters.
     const std::wstring text(reinterpret_cast<const wchar_t*>(bytes.data() + 2),
@@ -133,22 +153,19 @@
     };
     // Stops the build when a colour is added to the class but not to this table.
     static_assert(std::size(defaults) == CColorScheme::kColorCount);
-    TempDir dir;
-    const std::wstring path = dir / L"tarvelcolors.dat";
+    // Only looked up by key, so it needs no path.
+    CColorScheme colors;
+    colors.SetReadOnly(true);
+    colors.DefineColors(nullptr, nullptr, nullptr);
     std::wstring expected;
-    {
-        CColorScheme colors;
-        colors.SetFilePath(path.c_str());
-        colors.DefineColors(nullptr, nullptr, nullptr);
-        for (const Default& d : defaults) {
-            EXPECT_NE(colors.FindByKey(d.key), nullptr) << d.key;
-            wchar_t line[64];
-            // Eight hex digits in lower case with a leading 00, as in "Appt=00254f81".
-            swprintf(line, 64, L"%ls=00%06lx\r\n", d.key, static_cast<unsigned long>(d.rgb));
-            expected += line;
-        }
+    for (const Default& d : defaults) {
+        EXPECT_NE(colors.FindByKey(d.key), nullptr) << d.key;
+        wchar_t line[64];
+        // Eight hex digits in lower case with a leading 00, as in "Appt=00254f81".
+        swprintf(line, 64, L"%ls=00%06lx\r\n", d.key, static_cast<unsigned long>(d.rgb));
+        expected += line;
     }
-    EXPECT_EQ(ReadBytes(path), Utf16File(expected));
+    EXPECT_EQ(DefaultFileBytes(), Utf16File(expected));
 }
 
 TEST(CColorScheme, ThemeFileSetsItsColours)
@@ -157,6 +174,8 @@
     const std::wstring theme = dir / L"colors.dat";
     ASSERT_TRUE(WriteBytes(theme, Utf16File(L"Appt.Busy=00ff0000\r\nContact.Event=00010203\r\n")));
     CColorScheme colors;
+    // The test only loads, so the record must not write over the theme when it is destroyed.
+    colors.SetReadOnly(true);
     colors.DefineColors(nullptr, nullptr, nullptr);
     // Moves a colour away from its default although the theme file doesn't mention it. Loading
     // must bring it back to FF9600, so a theme replaces the whole scheme and is not laid over the
@@ -169,9 +188,26 @@
     EXPECT_EQ(colors.Appt.Busy.GetValue(), RGB(255, 0, 0));
     EXPECT_EQ(colors.Appt.Free.GetValue(), RGB(0xFF, 0x96, 0x00));
     EXPECT_EQ(colors.ContactEvent.GetValue(), RGB(1, 2, 3));
-    // The record saves when it is destroyed at the end of the test, so it is pointed at another
-    // file first; otherwise it would overwrite the theme it has just read.
-    colors.SetFilePath((dir / L"out.dat").c_str());
+}
+
+// The other tests rely on this to look at a record without paying for a save.
+TEST(CColorScheme, ReadOnlyRecordLeavesItsFileAlone)
+{
+    TempDir dir;
+    const std::wstring missing = dir / L"missing.dat";
+    const std::wstring kept = dir / L"kept.dat";
+    const std::string before = Utf16File(L"Appt.Busy=00ff0000\r\n");
+    ASSERT_TRUE(WriteBytes(kept, before));
+    for (const std::wstring& path : {missing, kept}) {
+        CColorScheme colors;
+        colors.SetReadOnly(true);
+        colors.SetFilePath(path.c_str());
+        colors.DefineColors(nullptr, nullptr, nullptr);
+        // A changed colour gives the record something to save when it goes.
+        colors.Appt.Free.SetValue(RGB(1, 1, 1));
+    }
+    EXPECT_FALSE(FileExists(missing));
+    EXPECT_EQ(ReadBytes(kept), before);
 }
 
 }  // namespace
